The stage benchmark times each stage of a `--best` row in a single pass and prints that one figure. A passing slowdown of the machine during that pass is charged wholly to one stage, and nothing in the output shows it. Comparing stages, or two builds, therefore rests on luck.

Time each stage over several interleaved rounds in one run, five by default, with an optional second argument `ROUNDS` after `COUNT`. Each line should give the least time per number and the median beside it. Keep the stages, their order and the checksum in parentheses as they are.

`Time` reads the CPU clock, runs the stage once over all `count` numbers, reads the clock again and prints the difference per number. So every figure is a sample of one. CPU time leaves out the periods when the process is not scheduled, but it still includes what other work does to this process: evicted caches, a lower clock frequency, a shared core. Whatever happens during that pass goes into the printed figure, and the output has nothing to compare it with.

The order of the calls makes this worse. `main` finishes one stage completely before it starts the next, so a slow spell of a fraction of a second can fall entirely on one stage. The reader then sees, say, `FastBest` looking expensive beside Euclid's divisions, although the two were measured under different conditions. The purpose of the program is to show where the time of a row goes, so the ratio between stages matters more than any single figure, and that ratio is what a single sequential pass protects least.

I want several rounds, where each round runs every stage once in the existing order. Calling `Time` in an inner loop, five passes of one stage and then five of the next, would be the smaller change. However, a slow spell could still cover most passes of one stage. With interleaved rounds, the passes of one stage are spread over the whole run, and a short disturbance spoils at most a round or so of each stage it touches.

For the headline figure I take the least of the passes. The work is the same in each round, because the inputs are the same, and interference mostly adds time, so the smallest sample is the closest to the real cost. A mean would mix the disturbance back in. The least alone would hide how noisy the run was, though, so the median goes beside it. When the two are close, the figure can be trusted; when they are far apart, the run should be repeated on a quieter machine.

Interleaving means that the stages have to be known before any of them is timed, so a function that measures and prints at once no longer fits. A small class, `Stages`, replaces it: `Add` records a stage, `Run` does the rounds and `Print` writes the lines. The stages have different lambda types, so storing them together needs type erasure, and `std::function` provides it.

The place of the type erasure matters here. If `std::function` wrapped the work on one number, each number would pay for an indirect call, and the compiler could no longer inline the stage into its loop. For stages measured in nanoseconds per number, that would distort the result. I therefore wrap the whole pass: the loop over `count` sits inside the stored callable, and there is one indirect call per stage per round. The loop keeps the form it has in `Time`, so the quantity measured stays the same.

The `sink` needs some care too. Today it sums what the stage returns and is printed modulo 1000, which keeps the work alive and serves as a cheap checksum. If I accumulated it across rounds, the printed value would depend on `ROUNDS`. Instead, each pass starts from zero and the stage keeps the sum of its latest pass, so the number in parentheses is the same as today for the same `COUNT`. The earlier sums are overwritten, but the passes run through `std::function`, so I do not expect the compiler to discard them.

Suppose that, with 1000000 numbers, five passes of one stage would take 0.120, 0.118, 0.150, 0.119 and 0.121 seconds. The present code takes only one sample, and if that is the slow one it prints 150.0 ns/number with no sign that anything is wrong. With the rounds, the sorted samples are 0.118, 0.119, 0.120, 0.121 and 0.150, so the line shows 118.0 as the least and 120.0 as the median. The disturbed pass affects neither figure.

The median is the element at index `size() / 2` of the sorted samples. For five samples that is index 2, the true middle. For an even number, such as four, it is also index 2, which is the upper of the two middle values. Averaging the two would be more exact, but the median is only an indication of noise here, so a comment that states the choice is enough. With a single round, both figures are that one sample.

`ROUNDS` is read with `std::stoul`, as `COUNT` is, so text that is not a number fails in the same way. A value of 0 would leave each stage without samples, and `Print` would then read from an empty vector. I raise it to 1 with `std::max`, so a command with arguments `10 0` behaves like `10 1`. Calls with no argument or with `COUNT` alone still work, but they now do five timed rounds and take correspondingly longer in the timed part.

A reader of the output notices two differences. The line gains a `median` column between the unit and the checksum, while the name, the first figure and `ns/number` keep their format. The lines also appear together after the last round, because no stage has its final figure before then. A script that parses these lines by position would probably need checking. `bench/exact_bench.py` measures the whole process according to the header comment, so it should not depend on them.

To check the result, I would compare the checksums for one `COUNT` with `ROUNDS` at 1 and at 5: they have to be equal for every stage. The least must never exceed the median, and the two must be equal with one round. A very small `COUNT` remains a poor choice, because a pass may be shorter than one tick of `std::clock`, and more rounds do not make the clock finer. The header comment has to describe the second argument and both figures, since it is the program's usage text.

@@ -1,7 +1,10 @@
 // Where the time of one --best row goes, stage by stage in one run, in CPU
 // nanoseconds per number (bench/exact_bench.py measures the whole process):
 //
-//     build/bench/best_stages_bench [COUNT]
+//     build/bench/best_stages_bench [COUNT [ROUNDS]]
+//
+// Each stage passes over the same numbers ROUNDS (5) times, in turn with
+// the others; its line gives the least of its passes, then their median.
 //
 // On COUNT (1,000,000) decimals of 1 to 20 digits with the point anywhere,
 // limit 10^6, in machine words as rationary-cli takes them:
@@ -10,9 +13,11 @@
 //    past the limit: the least any exact --best can cost;
 //  - the best fraction (FastBest), which is that walk and the choice;
 //  - the texts of p and q, and the error and ppm figures.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -68,22 +73,69 @@
     return sum;
 }
 
-template <class Stage>
-void Time(const char* name, std::size_t count, Stage&& stage)
-{
-    std::uint64_t sink = 0;
-    const double start = CpuSeconds();
-    for (std::size_t i = 0; i < count; ++i) sink += stage(i);
-    const double seconds = CpuSeconds() - start;
-    std::printf("%-48s %8.1f ns/number   (%llu)\n", name, seconds * 1e9 / static_cast<double>(count),
-                static_cast<unsigned long long>(sink % 1000));
-}
+// The stages and their times. A round runs every stage once over all the
+// numbers, so that a slow spell of the machine spoils a round of several
+// stages and not the whole figure of one.
+class Stages {
+public:
+    explicit Stages(std::size_t count) : count_(count) {}
+
+    // work(i) does the stage on number i and returns a value made from its
+    // result, which keeps the work from being optimised away.
+    template <class Work>
+    void Add(const char* name, Work work)
+    {
+        // The loop is inside the pass: one indirect call a round, none a number.
+        auto pass = [count = count_, work] {
+            std::uint64_t sink = 0;
+            for (std::size_t i = 0; i < count; ++i) sink += work(i);
+            return sink;
+        };
+        stages_.push_back(Stage{name, std::move(pass), {}, 0});
+    }
+
+    void Run(std::size_t rounds)
+    {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (Stage& stage : stages_) {
+                const double start = CpuSeconds();
+                stage.sink = stage.pass();
+                stage.seconds.push_back(CpuSeconds() - start);
+            }
+        }
+    }
+
+    // A line for each stage, after at least one round. The median of an
+    // even number of rounds is the upper of the two in the middle.
+    void Print()
+    {
+        const double scale = 1e9 / static_cast<double>(count_);
+        for (Stage& stage : stages_) {
+            std::sort(stage.seconds.begin(), stage.seconds.end());
+            const double median = stage.seconds[stage.seconds.size() / 2];
+            std::printf("%-48s %8.1f ns/number   median %8.1f   (%llu)\n", stage.name, stage.seconds.front() * scale,
+                        median * scale, static_cast<unsigned long long>(stage.sink % 1000));
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::function<std::uint64_t()> pass;
+        std::vector<double> seconds;  // one a round
+        std::uint64_t sink;           // of the latest pass
+    };
+
+    std::size_t count_;
+    std::vector<Stage> stages_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 1000000;
+    const std::size_t rounds = argc > 2 ? std::max(1UL, std::stoul(argv[2])) : 5;
     const std::vector<std::string> texts = Numbers(count);
     std::vector<FastFraction> numbers(count);
     std::vector<FastFraction> bests(count);
@@ -93,21 +145,24 @@
         numbers[i] = ReadFastNumber(texts[i]).value();
         bests[i] = FastBest(numbers[i], bounds).value();
     }
-    Time("reading the text (ReadFastNumber)", count,
-         [&](std::size_t i) { return static_cast<std::uint64_t>(ReadFastNumber(texts[i])->q.value()); });
-    Time("Euclid's divisions alone, to q > 10^6", count,
-         [&](std::size_t i) { return EuclidAlone(numbers[i], 1000000); });
-    Time("the best fraction (FastBest)", count,
-         [&](std::size_t i) { return static_cast<std::uint64_t>(FastBest(numbers[i], bounds)->q.value()); });
+    Stages stages(count);
+    stages.Add("reading the text (ReadFastNumber)",
+               [&](std::size_t i) { return static_cast<std::uint64_t>(ReadFastNumber(texts[i])->q.value()); });
+    stages.Add("Euclid's divisions alone, to q > 10^6",
+               [&](std::size_t i) { return EuclidAlone(numbers[i], 1000000); });
+    stages.Add("the best fraction (FastBest)",
+               [&](std::size_t i) { return static_cast<std::uint64_t>(FastBest(numbers[i], bounds)->q.value()); });
     char row[4 * 48 + 2 * kFigureRoom];
-    Time("p and q as text (WriteDecimal)", count, [&](std::size_t i) {
+    stages.Add("p and q as text (WriteDecimal)", [&](std::size_t i) {
         char* end = WriteDecimal(row, bests[i].p);
         return static_cast<std::uint64_t>(WriteDecimal(end, bests[i].q) - row);
     });
-    Time("the error and ppm figures", count, [&](std::size_t i) {
+    stages.Add("the error and ppm figures", [&](std::size_t i) {
         char* end = WriteErrorText(row, bests[i], numbers[i], '.');
         char* ppm = WritePpmText(end, bests[i], numbers[i], '.');
         return static_cast<std::uint64_t>((ppm ? ppm : end) - row);
     });
+    stages.Run(rounds);
+    stages.Print();
     return 0;
 }
